A language file for a regional variant, such as Swiss German, has to repeat every text of the main language. Any text it leaves out comes from the base language, so a user who picks the variant sees English in the middle of German. Let a language file name another file of its folder with a `Parent` entry in its `Language` section, so that it needs to hold just the texts that differ and takes the rest from the parent, which may have a parent itself. Files without that entry must behave as they do today.

The localizer answers a lookup from the chosen language first, then from the base language, then from the caller's default. The chosen language is whatever LoadStrings reads from one file: it goes through the Strings section of that file, keeps the lines whose key is a whole integer, and hands them to Assign. There is no step between that single file and the base.

This is fine for languages that have nothing to do with each other, but it is poor for regional variants. Suppose the base is English with 10=Street and 11=Open, german.ini has 10=Straße and 11=Öffnen, and swiss.ini has LangId 2055 and the single text 10=Strasse. After switching to 2055, text 10 is "Strasse", but text 11 is "Open", because the base is the next source. The only cure today is to copy the whole German file into the Swiss one and keep both in step by hand.

What I want is for swiss.ini to say Parent=german.ini in its Language section. LoadStrings then reads swiss.ini, follows the entry to german.ini, and builds one list from both. Text 10 is still "Strasse", and text 11 becomes "Öffnen". The English text appears only when neither file has the id.

I considered deducing the relation from the LangId, since the low ten bits of a Windows language identifier give the primary language. That would need no new entry, but it is wrong in known cases: Croatian and Serbian share a primary language number, and so do simplified and traditional Chinese. It would also change what existing files produce without their authors asking for it. An explicit entry leaves the decision with the translator, and a file without the entry loads exactly one file, as now.

The next question is whether Parent should hold a LangId or a file name. A LangId would have to be looked up in the list of languages, and LoadStrings has only a file name and a target list to work with. A file name can be resolved from the path that LoadStrings already receives, so its signature and its callers stay as they are. It has another advantage: files without a LangId between 1 and 65535 are left out of the language list, yet such a file can still be named as a parent. A translator can therefore keep shared texts in a file that never shows up as a language of its own.

I accept only a plain file name with the .ini extension and resolve it in the folder of the file that names it. HasIniExtension already decides which names count as language files, so the same test serves here, and it ignores the case of the extension. An empty or missing entry has no extension and therefore means no parent. A value with a folder part is also treated as no parent, which keeps the rule simple to state: a parent is a neighbour.

The merging itself needs little new code, because Assign already has the right rule. It sorts stably and keeps the last item of each run of equal ids. If the most distant ancestor's texts go into the vector first and the chosen file's texts go in last, the nearest file wins for every id. I prefer this to calling SetText for each overriding text, because a SetText with a new id clears the sorted flag, and the searches after it would be linear.

The files have to be read from child to parent, since each one names the next, but their texts have to be added in the opposite order. LoadFamily therefore collects the parsed files in a vector, and LoadStrings walks that vector backwards. Keeping the parsed TGXLanguageFile objects means that each file is read once per load, both for its Parent entry and for its texts. Each file also applies its own byte order mark or CodePage line, so a UTF-8 variant can build on a parent in an older code page.

Two files can name each other by mistake, and a file can name itself. Without a guard the loop would never end, so LoadFamily remembers the paths it has read and stops at the first one that comes round again. If swiss.ini names german.ini and german.ini names swiss.ini, choosing Swiss reads both files once and adds the German texts first, so text 10 is "Strasse". Choosing German also reads both, but adds the Swiss texts first, so text 10 is "Straße". The chosen file wins either way, which is the least surprising outcome for a faulty pair.

A parent that does not exist needs no special handling. TGXLanguageFile gives an empty file for a missing or unreadable name, so it contributes no texts and has no Parent entry, and the chain ends there. The child's own texts still load, and anything else falls to the base, which is the behaviour of today.

The base language goes through LoadStrings as well, so a base file with a Parent entry gets its parent's texts into the base list. That matters on a system whose own language is the Swiss variant: the base is then swiss.ini, and without its parent most lookups would end at the caller's default. When the user chooses the base language, SetLanguage empties the current list and relies on the base list, and this remains correct because the base list already holds the parent's texts. I extend the comment there to say so.

One limit deserves a comment in FormatLocalString. The current list keeps a single text per id, so the parent's text is gone once the child has replaced it. If the child's text has placeholders that do not fit the arguments, the next source is the base and not the parent. Keeping both texts would need a further list in the class and a different lookup order from the documented one of current language, base language and default. I do not think a faulty translation justifies that.

Callers need no change. The main form passes the LangId of the chosen menu item to SetLanguage, and modules and forms register localize handlers that run after a language change, so they pick up inherited texts through the same lookups. The one thing to check is that no shipped language file already has an unrelated Parent line in its Language section. That is probably so, since nothing in the loading code reads such a line today.

A test should write a small folder with an English base, german.ini and a swiss.ini that names german.ini, and then expect "Strasse" for 10 and "Öffnen" for 11 after SetLanguage(2055). Further cases should pin down a grandparent, a parent without a LangId that is absent from GetLanguages, a missing parent, a value with a folder part, and a pair of files that name each other. A base language with a parent needs its own case, because it goes into the other list. The existing cases without a Parent entry should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds language texts keyed by numeric id. The localizer scans a folder for language files, loads
  * a base language once and the chosen language on demand, and answers lookups from the chosen
- * language first, then the base, then the caller's default. Changing the language calls the locale
+ * language first, then the base, then the caller's default. A language file can name a parent file
+ * in its folder; the parent's texts then count as the language's own wherever the file itself has
+ * none, so a regional variant holds only what differs. Changing the language calls the locale
  * setter and then every registered localize handler. The free functions go through the global
  * GXLocalizer and use only the default when it is null.
  */
@@ -62,7 +64,8 @@
     std::vector<TGXLocalString> kept;
     kept.reserve(Items.size());
     // Example: id 5 with "a" followed by id 5 with "b" in file order keeps "b", so a later line
-    // overrides an earlier one.
+    // overrides an earlier one. LoadStrings relies on the same rule to let a language file override
+    // its parent: it passes the parent's texts first.
     for (TGXLocalString& item : Items) {
         if (!kept.empty() && kept.back().Id == item.Id)
             kept.back() = std::move(item);
@@ -88,6 +91,54 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".ini";
+}
+
+// A language file may build on another file of its folder:
+//
+//   [Language]
+//   Language=Deutsch (Schweiz)
+//   LangId=2055
+//   Parent=german.ini
+//
+// Its Strings section then needs only the texts that differ from the parent's. The parent may name
+// a parent of its own.
+
+// The path of the parent that File, loaded from Path, names; empty when it names none.
+std::filesystem::path ParentPath(const std::filesystem::path& Path, const TGXLanguageFile& File) {
+    const std::filesystem::path parent = File.ReadString("Language", "Parent", "");
+    // A parent is a neighbour with a language file's extension. Anything else, a name with a
+    // folder part included, counts as no parent; so does a missing entry, which has no extension.
+    if (parent != parent.filename() || !HasIniExtension(parent))
+        return {};
+    return Path.parent_path() / parent;
+}
+
+// Loads FileName and its ancestors, nearest first. A missing parent reads as an empty file, which
+// names no parent and so ends the chain.
+std::vector<TGXLanguageFile> LoadFamily(const std::string& FileName) {
+    std::vector<TGXLanguageFile> family;
+    std::vector<std::filesystem::path> seen;
+    std::filesystem::path path = FileName;
+    // Files that name each other, or themselves, would go round for ever: stop at the first path
+    // that was read before.
+    while (!path.empty() && std::find(seen.begin(), seen.end(), path) == seen.end()) {
+        family.emplace_back(path.string());
+        seen.push_back(path);
+        path = ParentPath(path, family.back());
+    }
+    return family;
+}
+
+// Appends the numbered texts of File to Items in file order.
+void AppendStrings(const TGXLanguageFile& File, std::vector<TGXLocalString>& Items) {
+    // Keys must be whole integers; other keys in the Strings section are skipped.
+    for (const auto& [key, value] : File.SectionLines("Strings")) {
+        const char* const end = key.data() + key.size();
+        std::int32_t id = 0;
+        const auto result = std::from_chars(key.data(), end, id);
+        if (result.ec == std::errc() && result.ptr == end)
+            Items.push_back({id, value});
+    }
 }
 
 } // namespace
@@ -111,7 +162,8 @@
         const TGXLanguageFile file(path.string());
         const int langId = file.ReadInteger("Language", "LangId", 0);
         // Files without a LangId from 1 to 65535 in their Language section are left out of the
-        // list.
+        // list. Another file can still name such a file as its parent, which suits texts that
+        // several variants share but that are no language to choose.
         if (langId <= 0 || langId > 0xFFFF)
             continue;
         FLanguages.push_back({file.ReadString("Language", "Language", ""),
@@ -140,15 +192,14 @@
 }
 
 void TGXLocalizer::LoadStrings(const std::string& FileName, TGXLocalStringList& List) {
-    const TGXLanguageFile file(FileName);
+    const std::vector<TGXLanguageFile> family = LoadFamily(FileName);
     std::vector<TGXLocalString> items;
-    // Keys must be whole integers; other keys in the Strings section are skipped.
-    for (const auto& [key, value] : file.SectionLines("Strings")) {
-        std::int32_t id = 0;
-        const auto result = std::from_chars(key.data(), key.data() + key.size(), id);
-        if (result.ec == std::errc() && result.ptr == key.data() + key.size())
-            items.push_back({id, value});
-    }
+    // The most distant ancestor goes first and FileName itself last: Assign keeps the last text of
+    // an id, so the nearest file that has the id wins.
+    // Example: with 10 and 11 in german.ini and only 10 in its child swiss.ini, the list for
+    // swiss.ini holds the Swiss 10 and the German 11.
+    for (auto file = family.rbegin(); file != family.rend(); ++file)
+        AppendStrings(*file, items);
     List.Assign(std::move(items));
 }
 
@@ -163,7 +214,9 @@
                                             const std::vector<TGXFormatArg>& Args) const {
     std::string text;
     // Each source is used only if its text formats; a text that fails formatting falls through to
-    // the next source, ending with the unformatted default.
+    // the next source, ending with the unformatted default. A language and its parents are one
+    // source: a text that replaced a parent's and fails here gives way to the base language, not
+    // to the parent's text, which the list no longer holds.
     if (FCurrentStrings.GetText(Id, text))
         if (auto formatted = GXFormatText(text, Args))
             return *formatted;
@@ -185,7 +238,8 @@
         return;
     FCurrentLangId = LangId;
     // For the base language the current strings are emptied, so every lookup falls through to the
-    // base list already loaded.
+    // base list already loaded. That list includes the texts of the base file's parents, so
+    // nothing is lost by not loading the file again.
     if (LangId == FBaseLangId)
         FCurrentStrings.Clear();
     else
